When a folder is searched, each title is folded so that case and diacritics do not matter. For characters that fold to more than one UTF-16 unit, such as Korean syllables, and for everything outside the basic plane, such as emoji, that folding is worked out again through temporary strings at every occurrence, in every title, on every keystroke. In large folders with such names this is wasted work for each search. Such characters should cost about as much as accented Latin letters do once they have been met. Which titles match a search text must stay exactly as it is.

The predicate compares a folded title with a folded search text, and every non-ASCII title goes through foldForMatching one code point at a time. For a single unit of the basic plane there is a shared table, UnitFoldTable, which learns an answer once. However, its entry can only say three things: a single replacement unit, Drop, or Complex. Complex merely records that the answer is longer than one unit, so the caller runs appendSlowFold again every time that unit turns up.

Surrogates do not even get that far. The loop tests c.isSurrogate() first and sends the pair, or the lone surrogate, straight to appendSlowFold without asking the table. An emoji in a hundred titles is therefore folded a hundred times per run, although its answer never changes.

The slow function is the right authority for what a code point folds to, but it is expensive. It copies the code point into a string, normalizes that, collects the units that are not combining marks in a second string, case-folds the result and appends it. That is fine for learning an answer once, and poor as the regular path for a whole script.

Korean is the case that matters most. The syllable U+D55C decomposes canonically into U+1112, U+1161 and U+11AB, none of which is a combining mark, so all three are kept and learn answers Complex. The syllable U+AE00 gives U+1100, U+1173 and U+11AF in the same way. For a title made of these two syllables the present lines call appendSlowFold twice on every evaluation, after the first sight as well as before it, and the folded text is six units long.

I want the table to hold the answer itself. Three units of sixteen bits take 48 bits, which leaves sixteen bits of a 64-bit word for a length. So an entry becomes one quint64 whose lowest sixteen bits hold the length plus one, with the units above them. Zero then means that the code point has not been learnt, and a freshly zeroed page needs no filling. For U+D55C the word is 0x11AB116111120004, and reading it back yields the same three units without any temporary string.

Three units should be enough for nearly everything. Hangul needs at most three, the longest full case folds are three units long, and a supplementary character that folds to one code point needs two. A few supplementary characters may decompose into more than one code point that is not a mark, and those could need four units or more. For them the word holds the TooLong value and the loop still calls appendSlowFold, so the limit costs speed in rare cases and never changes an answer.

An arithmetic decomposition of Hangul would be the obvious alternative, since the syllables are laid out regularly. I decide against it because it solves one script only, leaves pairs and ligatures on the slow path, and adds a second definition of the fold beside appendSlowFold. With the packed word, every answer still comes from that one function, so it cannot drift from what is computed today.

Supplementary code points need a larger index, and a flat table over all of Unicode would be wasteful. I split it into pages of 256 entries, allocated when a code point in them is first met. The fixed part is 4352 pointers, and a page takes 2048 bytes. The present table is 65536 entries of four bytes, or 256 KiB. A folder of Latin names will probably touch a handful of pages, while all Hangul syllables together need 44 pages, which is 88 KiB.

The table is shared by every thread, so creating a page has to be safe without a lock. Each page pointer is atomic: a thread that finds it null makes a zeroed page and tries to install it with a compare-and-exchange. The loser frees its own page and uses the winner's. The acquire and release ordering on the pointer ensures that a reader sees the zeroed entries. The entries themselves can stay relaxed, as they are now, because each is a complete word and racing writers store the same value.

Pages are never freed. The present table is a function-local static without a destructor that does anything, so a worker that is still folding while the process ends is safe. I want to keep that property, and the amount of memory is bounded by the number of code points.

The supplementary lookup needs the code point's value and its length in the text. appendSlowFold and foldForMatching each have their own test for a high surrogate followed by a low one, so I give both a single helper, codePointAt. A surrogate without its partner stands for itself with length one. Its value lies between 0xD800 and 0xDFFF, which no pair can produce, so it has an entry of its own and is learnt from exactly the one-unit text that appendSlowFold receives today.

The ASCII handling can become simpler at the same time. Today one non-ASCII character makes the whole title go through the table, including its ASCII letters, after a separate scan that only decides which way to go. The new loop writes the leading ASCII part directly and returns when that was the entire title. Otherwise it continues from the first other character, and later ASCII units are still lowered in place. This gives the same text, because the lower case of an ASCII letter is its case fold and ASCII has no decomposition.

Two more inputs show that the results hold. For U+1F600 the present loop calls appendSlowFold with the pair and appends D83D and DE00. The new loop finds 0x0000DE00D83D0003 in page 0x1F6 and appends the same two units. For "e" followed by U+0301 the present table answers Drop for the mark. The new word for it is 1, so its length is zero, nothing is appended, and "e" alone remains.

The tests already compare evaluateWithObject against expected matches for given search texts, and those must pass untouched. Worth pinning in addition are a Korean title found by a whole syllable and by its decomposed form, an emoji title, a ligature found by its plain letters, and a lone surrogate. Each should be evaluated twice, so that both the learning path and the stored answer are exercised. The comment in evaluateWithObject about allocations also needs to name its conditions: the buffer must have grown, and the code points must have been met before.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,22 @@
     }
 }
 
+// One code point of a text: its value and how many units it takes there.
+struct CodePoint
+{
+    char32_t ucs4 = 0;
+    qsizetype length = 1;
+};
+
+// The code point that starts at `i`. A surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 // The folded form of one code point (or surrogate pair) on its own: the canonical
 // decomposition of a string is that of its code points one after another (reordering moves
 // only combining marks, which are dropped), so folding code point by code point equals folding
@@ -37,109 +55,149 @@
 {
     const QString decomposed = codePoint.toString().normalized(QString::NormalizationForm_D);
     QString kept;
-    const qsizetype size = decomposed.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = decomposed.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && decomposed.at(i + 1).isLowSurrogate()) {
-            const QChar low = decomposed.at(i + 1);
-            if (!isCombiningMark(QChar::surrogateToUcs4(c, low))) {
-                kept.append(c);
-                kept.append(low);
-            }
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint point = codePointAt(decomposed, i);
+        if (!isCombiningMark(point.ucs4))
+            kept.append(decomposed.constData() + i, point.length);
+        i += point.length;
+    }
+    out.append(kept.toCaseFolded());
+}
+
+// The folded form of one code point in a single word: the lowest 16 bits hold its length plus
+// one, the units follow above them. A word of 0 is one that was not learnt yet. Three units are
+// enough for a Hangul syllable, a ligature and a surrogate pair; the rare longer form is only
+// marked as such.
+class PackedFold
+{
+public:
+    static constexpr qsizetype MaxUnits = 3;
+
+    explicit PackedFold(quint64 bits)
+        : m_bits(bits)
+    { }
+
+    static PackedFold pack(QStringView folded)
+    {
+        if (folded.size() > MaxUnits)
+            return PackedFold(TooLong);
+        quint64 bits = quint64(folded.size()) + 1;
+        for (qsizetype i = 0; i < folded.size(); ++i)
+            bits |= quint64(folded.at(i).unicode()) << shiftOfUnit(i);
+        return PackedFold(bits);
+    }
+
+    quint64 bits() const { return m_bits; }
+    bool isKnown() const { return m_bits != 0; }
+    bool isTooLong() const { return m_bits == TooLong; }
+    // Only for a known form that is not too long; 0 for a combining mark, which is dropped.
+    qsizetype size() const { return qsizetype(m_bits & LengthMask) - 1; }
+    char16_t at(qsizetype i) const { return char16_t(m_bits >> shiftOfUnit(i)); }
+
+private:
+    static constexpr quint64 LengthMask = 0xffff;
+    static constexpr quint64 TooLong = quint64(MaxUnits) + 2;
+
+    static constexpr int shiftOfUnit(qsizetype i) { return 16 * (int(i) + 1); }
+
+    quint64 m_bits;
+};
+
+// What each code point folds to, learnt on first sight and shared by every thread (a code
+// point's answer never changes, so racing writers store the same value). The entries are kept
+// in pages that are made when a code point of theirs is first met: a folder's names use few.
+class FoldTable
+{
+public:
+    static FoldTable &shared()
+    {
+        static FoldTable table;
+        return table;
+    }
+
+    // `units` is the code point as it stands in the text; it is read only on first sight.
+    PackedFold fold(char32_t ucs4, QStringView units)
+    {
+        std::atomic<quint64> &entry = pageAt(ucs4 / PageSize)[ucs4 % PageSize];
+        PackedFold folded(entry.load(std::memory_order_relaxed));
+        if (!folded.isKnown()) {
+            folded = learn(units);
+            entry.store(folded.bits(), std::memory_order_relaxed);
         }
-        if (!isCombiningMark(c.unicode()))
-            kept.append(c);
-    }
-    out.append(kept.toCaseFolded());
-}
-
-// What one UTF-16 unit of the basic plane folds to, learnt on first sight and shared by every
-// thread (a unit's answer never changes, so racing writers store the same value).
-class UnitFoldTable
-{
-public:
-    static constexpr quint32 Unknown = 0;
-    static constexpr quint32 Drop = 0x10000;
-    static constexpr quint32 Complex = 0x20000;
-    static constexpr quint32 Known = 0x40000;
-
-    static UnitFoldTable &shared()
+        return folded;
+    }
+
+private:
+    static constexpr std::size_t PageSize = 256;
+    static constexpr std::size_t PageCount =
+        std::size_t(QChar::LastValidCodePoint + 1) / PageSize;
+    using Page = std::array<std::atomic<quint64>, PageSize>;
+
+    Page &pageAt(std::size_t index)
     {
-        static UnitFoldTable table;
-        return table;
-    }
-
-    // The unit it folds to (below 0x10000), Drop, or Complex (more than one unit).
-    quint32 fold(char16_t unit)
-    {
-        quint32 entry = m_entries[unit].load(std::memory_order_relaxed);
-        if (entry == Unknown) {
-            entry = learn(unit) | Known;
-            m_entries[unit].store(entry, std::memory_order_relaxed);
-        }
-        return entry & ~Known;
-    }
-
-private:
-    static quint32 learn(char16_t unit)
+        std::atomic<Page *> &slot = m_pages[index];
+        Page *present = slot.load(std::memory_order_acquire);
+        if (present)
+            return *present;
+        auto fresh = std::make_unique<Page>();
+        if (slot.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *fresh.release();
+        // Another thread was first: its page is the one that counts.
+        return *present;
+    }
+
+    static PackedFold learn(QStringView units)
     {
         QString folded;
-        appendSlowFold(QStringView(&unit, 1), folded);
-        if (folded.isEmpty())
-            return Drop;
-        if (folded.size() == 1)
-            return folded.at(0).unicode();
-        return Complex;
-    }
-
-    std::array<std::atomic<quint32>, 0x10000> m_entries {};
+        appendSlowFold(units, folded);
+        return PackedFold::pack(folded);
+    }
+
+    // Never freed: a worker may still be folding while the program ends.
+    std::array<std::atomic<Page *>, PageCount> m_pages {};
 };
+
+// An ASCII unit has nothing to decompose, and its lower case is its case fold.
+char16_t foldedAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
 
 // The form in which titles and search texts are compared, ignoring case and diacritics: the
 // canonical decomposition without its combining marks, case-folded. Written into `out`, so that
 // a run reuses one buffer for all its titles.
 void foldForMatching(QStringView text, QString &out)
 {
-    bool isAscii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            isAscii = false;
-            break;
-        }
-    }
-    if (isAscii) {
-        // Most names: nothing to decompose, and lower case is their case fold.
-        out.resize(text.size());
-        QChar *to = out.data();
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            *to++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-        }
-        return;
-    }
-    out.resize(0);
-    out.reserve(text.size());
-    UnitFoldTable &table = UnitFoldTable::shared();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            const bool isPair =
-                c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-            appendSlowFold(text.mid(i, isPair ? 2 : 1), out);
-            if (isPair)
-                ++i;
+    out.resize(size);
+    QChar *to = out.data();
+    qsizetype i = 0;
+    for (; i < size && text.at(i).unicode() < 0x80; ++i)
+        *to++ = QChar(foldedAscii(text.at(i).unicode()));
+    // Most names end here, being ASCII throughout.
+    if (i == size)
+        return;
+
+    // The rest may fold to fewer units than it has, or to more.
+    out.resize(i);
+    FoldTable &table = FoldTable::shared();
+    while (i < size) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.ucs4 < 0x80) {
+            out.append(QChar(foldedAscii(char16_t(point.ucs4))));
+            ++i;
             continue;
         }
-        const quint32 folded = table.fold(c.unicode());
-        if (folded == UnitFoldTable::Drop)
-            continue;
-        if (folded == UnitFoldTable::Complex)
-            appendSlowFold(text.mid(i, 1), out);
-        else
-            out.append(QChar(char16_t(folded)));
+        const QStringView units = text.mid(i, point.length);
+        const PackedFold folded = table.fold(point.ucs4, units);
+        if (folded.isTooLong()) {
+            appendSlowFold(units, out);
+        } else {
+            for (qsizetype n = 0; n < folded.size(); ++n)
+                out.append(QChar(folded.at(n)));
+        }
+        i += point.length;
     }
 }
 
@@ -170,7 +228,8 @@
     // The title is the name in the item's key, or empty while the file has not answered for it;
     // an empty title contains only an empty text. So the name is tried first, without a copy,
     // and only a match asks for the title itself. One buffer per thread: a run folds each title
-    // once, and without an allocation of its own for the common case.
+    // once, and without an allocation of its own when the buffer has grown to the size of the
+    // titles and their code points have been met before.
     thread_local QString folded;
     foldForMatching(LHArrangeFilesComparator::titleOfKey(item.urlKeyString()), folded);
     if (!folded.contains(m_foldedSearchString))
